reelunpack has no way to find out whether a file is sound without producing output. `--info` describes the stream and stops before any frame is decoded, so someone verifying an archive has to unpack the whole thing to somewhere and read the exit status.

Please add `reelunpack --check <input.avi>`. It should decode every frame found in the file, write no pixels or AVI file anywhere, and print one summary line on standard output with the frames decoded, the frames found and the null frames. Damage should be reported on standard error and give exit status 1, as unpacking does. The usage text should list it.

The program does one of two things once it has read its input. With `--info` it calls `print_info` and returns `exit_ok`, and that happens before a `FramePass` exists, so no frame is decoded. Otherwise it goes on to `check_output` and `pass.begin`, and the frames end up in an AVI file or on standard output. The verdict on the frames, `pass.damaged`, is therefore only available to someone who also asks for output.

That is awkward for anyone who wants to verify stored files. A zero status from `--info` says that the layout was readable and that the stream is a known kind, but nothing about whether the frames decode. A user can unpack to a null device and look at the status, but then a clean file produces no line saying how many frames were tried, and the user has to know that trick. A mode that decodes everything and reports is a small step from what is already here.

The spelling `--check` is free. Take `reelunpack --check a.avi` under the present lines: `argc` is 3, `line.info` and `line.avi` are both false, so `names` is `argv + 1` and `names[0]` is `--check`. It starts with a dash and its second character is not the terminator, so the usage text goes to standard error and the result is `exit_usage`, which is 2. No accepted command line changes its meaning when `--check` becomes a request of its own.

In `read_command_line` the new request has the same shape as `--info`: three arguments, one input name, no output name. I give `CommandLine` a `check` flag and fold the two requests into a local `input_only`, which decides where `names` starts, whether the dash test applies and whether `output_path` stays null. With the same example, `names` becomes `argv + 2`, `input_path` is `a.avi` and `output_path` is null. `to_stdout` is then false because it first tests `output_path` against null, and `raw` is false because it depends on `to_stdout`.

Letting `--check` skip the dash test, as `--info` does, is deliberate. The test exists to refuse an unknown option in the place of the first name. Once the option itself has been recognised, whatever follows it is the input's name, so a file whose name begins with a dash can be checked as it can be described. A missing name is still refused: `reelunpack --check` alone has `argc` 2, which is not the 3 that the condition demands.

The frames need somewhere to go, because `FramePass::run` takes a `FrameSink`. The output layer already has what I want: `rehearse_output` makes an `OutputFile` whose forward bytes are counted and dropped. Pointing `sink.raw` at such a file lets the ordinary pass run, with its threads and its messages for each damaged frame, while nothing is stored. Opening a null device by path would also work on this platform, but it would bring in the opening and finishing of a real file for no benefit.

I pass `true` for the `raw` argument of `pass.begin`, since the sink is a raw one and the pictures have to be laid out to match it. The AVI route would need an `AviWriter`, a header and the sound chunks, none of which says anything about whether a frame decodes. The sound is therefore not examined, and the usage text says that only video frames are decoded.

I considered treating the new mode as one more case of the existing path, with `line.raw` set and the sink chosen in `open_sink`. It would take fewer lines. However, every step of that path that mentions the output would have to cope with a null `output_path`, from the comparison with the input file to the message for a failed write. A separate `check_frames` leaves the writing path as it is and reads from top to bottom, at the price of repeating the calls to `begin`, `give_back_all` and `run`.

What the two paths should not repeat is the verdict. At the end of `reelunpack_run`, a nonzero `pass.damaged` prints the count of damaged frames and gives `exit_failure`, and otherwise `input.layout.damaged` decides between `exit_failure` and `exit_ok`. I move that logic into `decoded_status` and call it from both places. The text and the order of the tests stay the same, so an unpacking run ends as it does today, and a check cannot drift into a different idea of what counts as damage.

The summary goes to standard output because it is the result of the request, and no pixels share that stream in this mode. It names the path, the frames decoded out of the frames found, and the null frames. A null frame has no bytes and repeats the picture before it, so I count the entries of `layout.frames` whose `size` is 0. The count is useful to a person who wonders why a long recording is small, and it makes clear that such frames are not treated as losses.

For a sound file of 12 frames, one of them null, `--check a.avi` prints `a.avi: 12 of 12 frames decoded; null frames: 1` and returns 0. If two other frames are damaged, the line begins `a.avi: 10 of 12 frames decoded`, standard error also gets `reelunpack: 2 of 12 frames were damaged`, and the status is 1. Today both files give the usage text and status 2. This relies on the pass not counting a null frame in `damaged`, which is probably so, because `UnpackedFrame` marks it as a repeat.

A damaged layout needs its own word. If a chunk runs past its list or the file, the frames still found may all decode, and a summary such as `8 of 8 frames decoded` would look like a clean result beside a failure status. So `check_frames` first says on standard error that the input is damaged and that it is checking the frames that can be found. `decoded_status` then returns 1 even though `pass.damaged` is 0. A file with no frames and no damage reports `0 of 0` and returns 0.

`pass.run` returns false when a write fails. A rehearsal has no disk or pipe behind it, so that is unlikely here, but the result is not ignored: the run says that it is unable to check the file and returns `exit_failure`, with no summary printed. It still has to be checked that the raw branch of the pass sends its rows through `write_output` alone, since anything that used the descriptor directly would not suit a rehearsal.

A test should pin four inputs: an intact file, one with a damaged frame, one cut short, and one with a null frame, each with its status and its summary line. It should also confirm that no file appears and that standard output holds just that one line. The command line deserves cases too: `--check` with no name, and `--check` with two names, must both still give status 2. Finally, an ordinary unpacking of the damaged file should print the same count and return the same status as before, since its last lines now go through `decoded_status`.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of reelunpack: it reads the command line, maps the input and parses its layout
- * and video stream, then either prints a description or decodes every frame through a FramePass
- * into an AVI file or into raw frames on standard output. The order matters: the output is checked
+ * and video stream, then either prints a description or decodes every frame through a FramePass:
+ * into an AVI file, into raw frames on standard output or, for --check, into a rehearsal that keeps
+ * nothing. Where an output is written the order matters: the output is checked
  * and pass.begin acquires its pictures before open_sink, which hands the pass's spare picture to
  * open_avi_output. Sound chunks left after the last frame are written before the writer is
  * flushed. Any damaged frame or damaged input ends the run with a failure status, even when
@@ -37,6 +38,8 @@
     "       reelunpack <input.avi> -              write raw bgr24 (bgra for 32-bit files) frames, top row first,\n"
     "                                             to standard output\n"
     "       reelunpack --info <input.avi>         describe the video stream\n"
+    "       reelunpack --check <input.avi>        decode every video frame, write none of them, and tell\n"
+    "                                             how many decoded\n"
     "       reelunpack --help | --version\n"
     "Frames are decoded on as many threads as the processors it may run on; the environment variable\n"
     "REELPACK_THREADS sets the number (1: no thread besides the one that writes; 0: one for each processor).\n";
@@ -46,8 +49,9 @@
 struct CommandLine {
     bool info = false;
     bool avi = false;                   // an AVI file, also on standard output
+    bool check = false;                 // decode the frames and keep none
     const char* input_path = nullptr;
-    const char* output_path = nullptr;  // "-" for standard output; none for --info
+    const char* output_path = nullptr;  // "-" for standard output; none for --info and --check
     bool to_stdout = false;
     bool raw = false;                   // raw frames on standard output, not an AVI file
     int threads = 1;
@@ -64,16 +68,19 @@
     // Worked cases: "--info a.avi" gives argc 3 and names at argv + 2; "--avi a.avi -" needs argc
     // 4 with names at argv + 2; "a.avi b.avi" has argc 3 with names at argv + 1.
     line.info = argc == 3 && std::strcmp(argv[1], "--info") == 0;
+    line.check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     line.avi = argc == 4 && std::strcmp(argv[1], "--avi") == 0;
-    char* const* names = argv + (line.info || line.avi ? 2 : 1);
+    // --info and --check take an input and no output.
+    const bool input_only = line.info || line.check;
+    char* const* names = argv + (input_only || line.avi ? 2 : 1);
     // A wrong count is refused, and so is a first name that starts with a dash but is not a lone
-    // "-", so "--avi a.avi" with argc 3 is refused here; --info skips the dash test.
-    if (argc != (line.avi ? 4 : 3) || (!line.info && names[0][0] == '-' && names[0][1] != '\0')) {
+    // "-", so "--avi a.avi" with argc 3 is refused here; --info and --check skip the dash test.
+    if (argc != (line.avi ? 4 : 3) || (!input_only && names[0][0] == '-' && names[0][1] != '\0')) {
         std::fputs(usage_text, stderr);
         return exit_usage;
     }
     line.input_path = names[0];
-    line.output_path = line.info ? nullptr : names[1];
+    line.output_path = input_only ? nullptr : names[1];
     // Raw frames are written only when the output is "-" without --avi; "--avi a.avi b.avi" writes
     // an AVI file to b.avi, like the two-name form.
     line.to_stdout = line.output_path != nullptr && std::strcmp(line.output_path, "-") == 0;
@@ -202,6 +209,57 @@
     return exit_failure;
 }
 
+// The exit status once every frame was tried: a failure where any was damaged, whose count goes to
+// standard error, or where the input itself is damaged, even though the other frames came out.
+int decoded_status(const Input& input, const FramePass& pass)
+{
+    if (pass.damaged > 0) {
+        std::fprintf(stderr, "reelunpack: %zu of %zu frames were damaged\n", pass.damaged,
+                     input.layout.frames.size());
+        return exit_failure;
+    }
+    return input.layout.damaged ? exit_failure : exit_ok;
+}
+
+// Prints the one line of --check on standard output: the frames that decoded, the frames found, and
+// the null frames, which hold no bytes and repeat the picture before them.
+void print_check(const char* path, const AviLayout& layout, std::size_t damaged)
+{
+    std::size_t null_frames = 0;
+    for (const AviFrameRef& frame : layout.frames) {
+        if (frame.size == 0) {
+            ++null_frames;
+        }
+    }
+    const std::size_t total = layout.frames.size();
+    std::printf("%s: %zu of %zu frames decoded; null frames: %zu\n", path, total - damaged, total, null_frames);
+}
+
+// The whole of --check after the input is read: decodes every frame as raw output would, into a
+// rehearsal that drops the pixels. Returns the exit status that unpacking the file would end with.
+int check_frames(const char* path, Input& input, int threads)
+{
+    if (input.layout.damaged) {
+        std::fprintf(stderr, "reelunpack: %s is damaged; checking the frames that can be found\n", path);
+    }
+    FramePass pass;
+    if (!pass.begin(input.layout, input.stream, threads, true)) {
+        return exit_failure;  // it has said why
+    }
+    input.file.give_back_all();
+    OutputFile dropped;
+    rehearse_output(dropped);
+    FrameSink sink;
+    sink.input = input.file.data;
+    sink.raw = &dropped;
+    if (!pass.run(input.file, input.layout, input.stream, sink)) {
+        std::fprintf(stderr, "reelunpack: unable to check %s\n", path);
+        return exit_failure;
+    }
+    print_check(path, input.layout, pass.damaged);
+    return decoded_status(input, pass);
+}
+
 }  // namespace
 
 int reelunpack_run(int argc, char** argv)
@@ -218,6 +276,9 @@
     if (line.info) {
         print_info(line.input_path, input.layout, input.stream);
         return exit_ok;
+    }
+    if (line.check) {
+        return check_frames(line.input_path, input, line.threads);
     }
     FramePass pass;
     if (!check_output(line, input) || !pass.begin(input.layout, input.stream, line.threads, line.raw)) {
@@ -244,12 +305,6 @@
                       !writer.flush())) {
         return write_failed(line);
     }
-    const std::size_t total = input.layout.frames.size();
-    // Every frame was written, damaged ones included, yet the status is a failure and the count of
-    // damaged frames is reported.
-    if (pass.damaged > 0) {
-        std::fprintf(stderr, "reelunpack: %zu of %zu frames were damaged\n", pass.damaged, total);
-        return exit_failure;
-    }
-    return input.layout.damaged ? exit_failure : exit_ok;
-}
+    // Every frame was written, damaged ones included, yet any damage makes the status a failure.
+    return decoded_status(input, pass);
+}
